When one of the binarisation benchmarks fails its agreement check, the output says only that "the binariser and the plain threshold disagree". Both benchmarks use that same sentence, and it does not say how far apart the results are, so a near miss looks like a complete breakdown. The failure text should name the binariser, the picture's size and depth, the agreement reached and the agreement expected. A run that passes should show the picture's size and depth beside its figures, since these are given per megapixel. The 97 percent limit and the existing counters stay as they are.

Both benchmarks end in the same way. They compare `agreed` with 0.97, call `SkipWithError` with a fixed sentence if it is lower, and then call `report`, which fills in the counters. The sentence is identical in both places and contains no value. Someone reading it learns that a check failed, and has to take everything else from the benchmark's name or from a debugger.

The missing number matters because of how Google Benchmark treats a failed run. Its console reporter prints the error text in place of the measurements, so the `agreement` counter that `report` receives does not reach the reader in the one case where it is most needed. The value is computed and passed along, and then it is lost. The error text is therefore the right place for it.

A passing run has a smaller gap of the same sort. The times are given as `ms_per_MP` and `otsu_ms_per_MP`, already divided by the picture's size, but nothing in the output says what that size or the depth was. Fixed costs weigh more on a small picture than on a large one, so a per-megapixel figure is hard to judge without the size. The library has a label for this purpose, which it prints beside the counters.

I will move the check into `report`. It already receives the state, the picture and the agreement, so it needs only the binariser's name in addition. The alternative is to leave the check in each benchmark and build a longer sentence there, but then the limit and the wording would still exist twice and could drift apart. With the check in `report`, the limit becomes one constant, `kLeastAgreement`, and the failure text quotes the same constant that the comparison uses. The number in the message cannot disagree with the rule.

Take a 640 x 480 picture of 8 bits on which the results agree on a share of 0.95. Today the text is "the binariser and the plain threshold disagree", and it would be the same for a share of 0.5. With the new lines it reads "the text-line binariser and the plain threshold agree on 95.0000% of the pixels (640 x 480, 8 bits); at least 97.0000% is expected". If the share is 0.98 instead, the run passes before and after, `agreement` is still 0.98, and the label "640 x 480, 8 bits" is the only addition.

The number of decimals needs some care. That picture has 307,200 pixels, and 97 percent of them is exactly 297,984. A run that agrees on 297,983 pixels fails with a share of about 0.9699967. Three decimals would print this as 97.000%, the same as the limit, which makes the message look like nonsense. Four decimals give 96.9997%, so a miss by a single pixel can still be read. On a picture of several megapixels a miss by a few pixels could still round up to the limit, but I accept that, because such a result is a borderline case in any event.

The comparison itself stays a strict less-than against 0.97, so a share equal to the limit passes as it does now. The counters keep their names and their formulas, because anything that reads the benchmark output may depend on them. The label is an extra piece of output, and machine-readable formats will carry it as well. I consider that harmless, but it is a visible change, as is the new failure sentence for anyone who searches for the old one.

The picture handed to `report` must still be the input and must still be allocated. Both calls come before the matching `releaseBitmapBlock`, so the header can be read. The pen benchmark passes `source` and not the working picture, which is important because the text-line binariser turns its bitmap into a 1-bit one in place. Using `source` gives the depth that went in. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` suits both, and the temporary lives until the call returns, by which time the library has its own copy.

I considered saying in which direction the results differ, that is, whether the binariser draws too much black or too little. This would help a diagnosis, but `report` receives the agreement as a single double, and both loops would have to carry more than that through their rounds. The share, the limit and the picture already separate a near miss from a breakdown, so I stop there.

A check of this change has two parts. A normal run should show both labels, with the same counters as before. Raising `kLeastAgreement` above 1 for a moment should make both benchmarks fail, each naming its own binariser and picture, and quoting the raised limit. The comment at the top also has to mention the label and the failure text, since it describes what the benchmarks report.

@@ -2,7 +2,10 @@
 // text-line binariser on a 640 x 480 pen picture, each against a plain global Otsu threshold over
 // the same picture in a C loop. Both results must agree on nearly every pixel (the binarisers differ
 // from a global threshold only at stroke edges and specks); the counters report milliseconds per
-// megapixel and the ratio of our time to the plain loop's.
+// megapixel and the ratio of our time to the plain loop's, and the label gives the picture's size and
+// depth. A benchmark whose results agree on too few pixels fails, and its message names the
+// binariser, the picture, the agreement reached and the agreement expected, because the counters of
+// a failed run are not printed.
 
 #include "bench/SideBySide.h"
 #include "ocr/image/EngineBitmaps.h"
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,9 +101,40 @@
         {.scale = scale, .ink = 45, .ground = 210, .noise = noise, .specks = 500, .width = width, .height = height});
 }
 
-void report(
-    benchmark::State& state, const BitmapPTR& picture, double ours, double reference, int64_t rounds, double agreed)
+// The least share of pixels on which a binariser and the plain threshold must agree.
+constexpr double kLeastAgreement = 0.97;
+
+// A picture's size and depth as the output shows them, such as "640 x 480, 8 bits".
+std::string pictureText(const BitmapPTR& picture)
 {
+    return std::to_string(picture.header->width) + " x " + std::to_string(picture.header->height) + ", "
+        + std::to_string(picture.header->bitCount) + " bits";
+}
+
+// A share as a percentage. Four decimals keep a single pixel of the pen picture visible, so that a
+// near miss does not read like the limit itself.
+std::string percentText(double share)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.4f%%", share * 100.0);
+    return text.data();
+}
+
+// What a benchmark says when its results agree on too few pixels.
+std::string disagreementText(const std::string& binariser, const BitmapPTR& picture, double agreed)
+{
+    return "the " + binariser + " and the plain threshold agree on " + percentText(agreed) + " of the pixels ("
+        + pictureText(picture) + "); at least " + percentText(kLeastAgreement) + " is expected";
+}
+
+// Labels the run with its input picture, fails it when the agreement is below the limit, and sets
+// the counters.
+void report(benchmark::State& state, const std::string& binariser, const BitmapPTR& picture, double ours,
+    double reference, int64_t rounds, double agreed)
+{
+    state.SetLabel(pictureText(picture));
+    if (agreed < kLeastAgreement)
+        state.SkipWithError(disagreementText(binariser, picture, agreed).c_str());
     const double megapixels = static_cast<double>(picture.header->width) * picture.header->height / 1e6;
     state.counters["ms_per_MP"] = ours * 1000.0 / static_cast<double>(rounds) / megapixels;
     state.counters["otsu_ms_per_MP"] = reference * 1000.0 / static_cast<double>(rounds) / megapixels;
@@ -129,9 +164,7 @@
         releaseBitmapBlock(output);
         ++rounds;
     }
-    if (agreed < 0.97)
-        state.SkipWithError("the binariser and the plain threshold disagree");
-    report(state, picture, ours, reference, rounds, agreed);
+    report(state, "page binariser", picture, ours, reference, rounds, agreed);
     releaseBitmapBlock(picture);
 }
 BENCHMARK(BM_BinarizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,9 +189,7 @@
         releaseBitmapBlock(picture);
         ++rounds;
     }
-    if (agreed < 0.97)
-        state.SkipWithError("the binariser and the plain threshold disagree");
-    report(state, source, ours, reference, rounds, agreed);
+    report(state, "text-line binariser", source, ours, reference, rounds, agreed);
     releaseBitmapBlock(source);
 }
 BENCHMARK(BM_BinarizePenPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
